Make it safe to withdraw observers and validators while an event or check is running. Today, a handler that withdraws itself or an earlier entry makes the next one miss the event. For validators, that lets a write through without one of its checks.

Every entry that stays registered should still be called, also when events nest or the lists are cleared midway. An observer or validator withdrawn after its call and registered again during the same event should not be called twice for it. Destructors that run during a withdrawal should find the lists in a consistent state.

The notification loop walks the list by index, re-reads the size on every step and holds a copy of the shared pointer. That covers a handler that registers another observer, because a push at the end moves no existing entry. It does not cover a handler that withdraws one, since an erase shifts all later entries down by one while `i` still goes up. The comment above the loop admits this by declaring that withdrawals never come from inside an event.

Nothing enforces that assumption. The mutex is recursive so that handlers can call back in on the same thread, which means `unregisterObserver` called from a handler gets the lock at once and erases. The query engine withdraws its index manager and its constraint manager, so an engine that goes away while a handler runs would probably reach exactly this path. The result is silent: no crash and no exception, just an entry that is never called.

Take observers A, B and C, where A withdraws itself in its handler. Under the present lines A runs at `i` 0, the list becomes B, C, and `i` moves on to 1, which is now C. B never hears of the event. If B withdraws A instead, the list is B, C when `i` becomes 2, so the loop stops and C is the one that misses it.

The validator loop has the same shape, and there the consequence is worse. With validators V and W, if V withdraws itself during its check, the list shrinks to W alone, `i` becomes 1, and the loop ends. W is never asked, and since a validator refuses only by throwing, the write passes as if W had accepted it. So I want one fix that serves both loops, not a patch to one of them.

The simplest alternative is to iterate over a copy of the list taken at the start. I rule it out for two reasons. The comment in the loop promises that an observer registered from a handler gets the same event, and a snapshot would break that. A snapshot would also go on calling an observer that an earlier handler has just withdrawn, which is wrong when its owner is going away.

Another option is to leave an empty slot on withdrawal and compact the list later. Then every reader of the list has to know about empty slots, including the counts, and something must decide when the outermost loop has finished. The class definition also lives in a header that I want to leave alone, so there is no natural member to hold such a depth counter.

What I prefer is to let the withdrawal correct the position of the loops it disturbs. Each loop puts a small `RunningLoop` object on the stack with the address of its list and the index of the next entry. The objects are linked through a `thread_local` pointer. This is sound because a loop holds the list's lock for its whole duration, so a withdrawal that meets a running loop over the same list can only come from the same thread.

Nesting is why this is a chain and not a single pointer. A handler may write through the data manager and cause another event, and an observer in that inner event may withdraw an entry that the outer loop has already passed. Both loops then need adjusting, so `withdrawIf` walks the whole chain. It compares list addresses because a thread may also be inside events of a different manager, or inside a validator loop, whose positions must not move.

The rule for one loop is short. If the leaving entry's index is below `next`, that entry has been reached already, and `next` goes down by one. If it is at or above `next`, the position stays, because whatever slides into the slot is still to be called. In the first example A leaves at index 0 while `next` is 1, so `next` becomes 0 and the loop goes on with B and then C.

This correction alone creates a new hazard. An observer that withdraws itself and registers again would always end up behind the position, so the loop would call it forever. The present code terminates there, but badly: with A and B, A is called, the list becomes B, A, and index 1 calls A a second time while B gets nothing. So each loop also remembers the entries that left after their call and skips them if they come back. A is then called once and B once.

I keep those remembered entries as `weak_ptr`. A raw address could be reused by a new observer allocated after the old one is destroyed, and that newcomer would be skipped wrongly. A `shared_ptr` would avoid that but would delay the destructor until the event is over. With a weak pointer, a destroyed object yields null from `lock()`, which never equals a registered target because empty pointers are refused at registration.

There is a second weakness in withdrawal itself. `std::erase_if` and `clear` drop references while they are still working on the vector, so if the list holds the last reference, a destructor runs in the middle of that. If that destructor calls the manager, it changes a vector that is being changed already. Moving the leaving entries into a local vector first means that their references are released only when the list is whole. The destructor still runs with the lock held, as the comment in `unregisterObserver` says.

`clear` goes through the same function with a predicate that accepts everything, so a running loop ends up at position 0 of an empty list and stops. If the handler registers a new observer after clearing, that one gets the event, which matches how newcomers are treated otherwise. Observers are still dropped before validators. Erasing one entry at a time is quadratic in the worst case, but these lists probably hold only a few entries. When an exception leaves a loop, the `RunningLoop` destructor unlinks it, so no dangling pointer stays on the thread.

Tests should pin the cases that fail today: self-withdrawal with two observers behind it, withdrawal of an earlier entry, and a validator that withdraws itself before one that throws, where the refusal must still arrive. They should also cover withdrawal from a nested event, withdrawal followed by registration of the same observer, and clearing from a handler. One more should have a handler throw and then check that a later event still reaches everyone. The existing promise that an observer registered from a handler gets the same event deserves a check next to these.

@@ -5,9 +5,13 @@
  * Both loops share one recursive mutex with registration, withdrawal, clearing and counting, so
  * another thread can change a list only between events. Arguments are passed on by reference,
  * without copies.
+ * A handler may itself register, withdraw or clear: a withdrawal corrects the position of every
+ * loop running over that list, so the entries that stay are neither skipped nor called again.
  */
 #include "storage/graph/entity_observer_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,65 @@
 
 namespace graph::storage {
 
+namespace {
+
+struct RunningLoop;
+// The newest loop still running on this thread, whichever manager it belongs to.
+thread_local RunningLoop* innermostLoop = nullptr;
+
+// The position of one loop over an observer or validator list. Loops nest when a handler causes
+// another event, so each links to the one it runs inside. A loop holds the lock of its list, so a
+// withdrawal can only meet loops over the same list that run on its own thread.
+struct RunningLoop {
+    explicit RunningLoop(const void* overList) : list(overList), outer(innermostLoop) { innermostLoop = this; }
+    ~RunningLoop() { innermostLoop = outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Told before the entry at index leaves the list.
+    void entryLeaves(size_t index, const std::weak_ptr<const void>& entry) {
+        // From next on nothing has been called yet: what moves into the gap still gets its turn.
+        if (index >= next) return;
+        calledAndGone.push_back(entry);
+        --next;
+    }
+
+    // Whether target was called, withdrawn and then registered again during this loop. Without
+    // this test a handler that does so to itself would be called for ever.
+    bool alreadyCalled(const void* target) const {
+        return std::any_of(calledAndGone.begin(), calledAndGone.end(),
+                           [target](const auto& entry) { return entry.lock().get() == target; });
+    }
+
+    const void* list;
+    RunningLoop* outer;
+    size_t next = 0;  // index of the entry to call next
+    // Weak, so that a withdrawn object is not kept alive, nor mistaken for a new one that is
+    // allocated at its address.
+    std::vector<std::weak_ptr<const void>> calledAndGone;
+};
+
+// Takes the matching entries out of the list, keeping the order of the others. The list's mutex
+// must be held.
+template <class List, class Match>
+void withdrawIf(List& list, Match matches) {
+    // Released on return, when the list is whole again: a destructor may call the manager.
+    List withdrawn;
+    for (size_t i = 0; i < list.size();) {
+        if (!matches(list[i])) {
+            ++i;
+            continue;
+        }
+        for (RunningLoop* loop = innermostLoop; loop; loop = loop->outer) {
+            if (loop->list == &list) loop->entryLeaves(i, list[i]);
+        }
+        withdrawn.push_back(std::move(list[i]));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
+
 // Handlers an observer does not override are the interface's empty bodies,
 // so calling them is the same as skipping the observer.
 
@@ -40,31 +103,37 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Matches by object address and keeps the order of the remaining entries. If the list held the
     // last reference, the observer's destructor runs here, with the lock held.
-    std::erase_if(observers_, [observer](const auto& entry) { return entry.get() == observer; });
+    withdrawIf(observers_, [observer](const auto& entry) { return entry.get() == observer; });
 }
 
 void EntityObserverManager::unregisterValidator(const constraints::IEntityValidator* validator) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::erase_if(validators_, [validator](const auto& entry) { return entry.get() == validator; });
+    withdrawIf(validators_, [validator](const auto& entry) { return entry.get() == validator; });
 }
 
 namespace {
 
-// A handler on this thread may register another observer while the loop
+// A handler on this thread may register or withdraw entries while the loop
 // runs: index the list afresh on every step and hold the target, instead of
-// holding iterators into it. Withdrawals come from owners going away,
-// never from inside an event.
+// holding iterators into it. withdrawIf moves loop.next when an entry before
+// it leaves. The list's mutex must be held.
+template <class List, class Call>
+void callEach(const List& list, Call& call) {
+    RunningLoop loop(&list);
+    // The size is read again on each step: if the first of two observers registers a third from
+    // its handler, the loop goes on to index 2 and the newcomer gets the same event.
+    while (loop.next < list.size()) {
+        // A copy of the pointer, not a reference to the element: a registration made inside the
+        // call may reallocate the vector, and a withdrawal may drop the list's own reference.
+        const auto target = list[loop.next++];
+        if (!loop.alreadyCalled(target.get())) call(*target);
+    }
+}
+
 template <class List, class Call>
 void forEachLocked(std::recursive_mutex& mutex, const List& list, Call call) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // The size is read again on each step: if the first of two observers registers a third from
-    // its handler, the loop goes on to index 2 and the newcomer gets the same event.
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A copy of the pointer, not a reference to the element: a registration made inside the
-        // call may reallocate the vector.
-        const auto target = list[i];
-        call(*target);
-    }
+    callEach(list, call);
 }
 
 thread_local uint64_t currentRound = 0;
@@ -81,10 +150,7 @@
     // validation nested in round 1 runs as round 2, then 1 is restored; the next one gets 3.
     currentRound = ++roundsStarted;
     try {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto target = list[i];
-            call(*target);
-        }
+        callEach(list, call);
     } catch (...) {
         // A refusal leaves by exception; without this reset the thread would still report a
         // finished round after the lock is gone.
@@ -183,8 +249,11 @@
 
 void EntityObserverManager::clear() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    observers_.clear();
-    validators_.clear();
+    // Called from a handler, this also ends the loop that runs it, unless the handler registers
+    // something new afterwards.
+    const auto every = [](const auto&) { return true; };
+    withdrawIf(observers_, every);
+    withdrawIf(validators_, every);
 }
 
 size_t EntityObserverManager::observerCount() const {
